The help tests leave gaps around OpenHelp. They compare only the form it returns, not the path, and they check what reached the opener as one accumulated list at the end. A wrong returned path, or a file opened during the wrong call, would therefore pass. The tests also try folders named like the help files only when both names are folders, so nothing shows that the remaining real help file is still used. Please make the tests pin the complete result of each OpenHelp call they make, and cover a folder in one place beside a real file in the other.

OpenHelp has two observable results: the HelpChoice it returns and the target it hands to the opener. Its declaration promises that it opens the file ChooseHelp picks and returns that choice, and that a NotFound choice opens nothing. The tests should hold both results to that promise on every call, because together they are the whole contract of the function.

The present test does this only in part. It makes three calls and reads just .Form from each one, so the returned Path is never looked at. All three calls share one recorder and one vector named opened. That vector is checked for emptiness after the first call and then compared as a whole after the third.

A concrete case shows the weakness. Suppose OpenHelp returned HelpForm::HtmlPages with an empty Path but still passed help/index.html to the opener. The present expectation on the second call compares HtmlPages with HtmlPages and passes, and the final list still holds the right two targets. With the new lines, pages.Choice.Path is compared with program / "help/index.html", so the empty text fails at once.

The accumulated list hides a second kind of mistake. If the second call opened nothing and the third opened the pages and then the compiled help, opened would still end as help/index.html followed by Kelvara.chm, and the test would pass. When each call has its own record, the second call's Targets is empty where one entry is expected, and the third call's has two entries where one is expected. Both calls then fail, and the failure says which call went wrong.

I therefore want one small helper, OpenAndRecord, that makes a single OpenHelp call with a fresh recorder and returns an Opening holding the choice and the targets of that call. I considered keeping the shared vector and clearing it between calls, but that relies on every future test remembering to clear it. A fresh vector per call removes that possibility, and it also takes the registry and the recording lambda out of the test bodies.

The helper builds its own platform::Registry with the default constructor, exactly as the present test does, so the viewer lookup goes to the same place. The lambda captures the local opening by reference. That is safe because OpenHelp takes the opener for the duration of the call and the record is returned only afterwards. It would stop being safe only if OpenHelp kept the opener for later, which nothing in its declaration suggests.

With the helper available, the table-driven ChooseHelp test can also check OpenHelp cheaply. For the rows where c.viewer is true, OpenHelp should reach the same form and the same path as ChooseHelp did, and it should open that path once or, for NotFound, open nothing. This brings in a combination that the present OpenHelp test never reaches, namely the compiled help with no HTML pages beside it. It also covers the pages alone and an empty program folder.

The rows with c.viewer false must stay out of that check. ChooseHelp receives the flag as an argument, whereas OpenHelp finds the answer itself through the registry, and the test desktop does have a viewer for the compiled type. The present OpenHelp test already depends on this, since it expects CompiledHelp while the pages are still there. With both files present and no viewer, ChooseHelp picks the pages but OpenHelp on this desktop picks Kelvara.chm, so comparing the two would be wrong. I put a short comment there so that the condition does not look arbitrary.

The folder case needs its own attention. The present test turns both Kelvara.chm and help/index.html into folders and expects NotFound. That proves that neither folder is accepted, but it does not prove that the search goes on properly. Code that gave up with NotFound as soon as it met a folder called Kelvara.chm would satisfy that expectation, although the HTML pages might be perfectly usable.

Two mixed arrangements close this. In the first, Kelvara.chm is a folder, help/index.html is a real file and the viewer flag is true, so the choice must be HtmlPages with the path of the index page. In the second, Kelvara.chm is a real file, help/index.html is a folder and the flag is false, so the choice must be CompiledHelp. I pick these flag values deliberately. A viewer being present is what would tempt the code to take the compiled folder, and a missing viewer is what would tempt it to take the pages folder. Both outcomes follow from the documented order once a folder counts as an absent file, which the existing test already establishes.

For users these details matter because the Help button and F1 decide from the returned form whether to show the missing-help text, while what actually opens depends on the target. If the two disagreed, a user could see neither the help nor an explanation. Comparing the form, the path and the target of the same call is the direct way to rule that out.

Nothing already checked should get weaker. The three calls keep their order and their expected forms, the first call still has to open nothing, and the two expected targets are still compared exactly, only per call instead of together. The comment about the compiled help taking precedence through the registry's own lookup remains true, so it stays with the third call. The opening comment of the tests needs new wording, because there is now one recording opener and the checks cover the returned choice as well. The helper's parameter is a std::string_view, so I also include that header directly.

@@ -1,13 +1,14 @@
 /*
  * Checks how the help is found and opened: whether the desktop has a viewer for a file type, which
- * form of help is chosen from the files present, and that the chosen file reaches the opener. The
- * openers here only record their targets.
+ * form of help is chosen from the files present, and that each opening returns its choice and
+ * hands just that file to the opener. The opener here only records its targets.
  */
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/temp_folder.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// What one call of OpenHelp returned and what it handed to the opener.
+struct Opening {
+  HelpChoice Choice;
+  std::vector<std::string> Targets;
+};
+
+// Calls OpenHelp once, with the test desktop's file types and a fresh record.
+Opening OpenAndRecord(std::string_view program_dir) {
+  const platform::Registry registry;
+  Opening opening;
+  opening.Choice = OpenHelp(program_dir, registry, [&opening](std::string_view target) {
+    opening.Targets.emplace_back(target);
+  });
+  return opening;
+}
 
 TEST(HelpViewer, TheCompiledHelpTypeHasTheDesktopsViewer) {
   // The test desktop makes its viewer the default for ".chm" files.
@@ -65,6 +82,17 @@
         EXPECT_EQ(choice.Path, "");
         break;
     }
+    // OpenHelp looks the viewer up itself and the test desktop has one, so only these rows compare.
+    if (c.viewer) {
+      std::vector<std::string> targets;
+      if (c.form != HelpForm::NotFound) {
+        targets.push_back(choice.Path);
+      }
+      const Opening opening = OpenAndRecord(program.Path().string());
+      EXPECT_EQ(opening.Choice.Form, c.form);
+      EXPECT_EQ(opening.Choice.Path, choice.Path);
+      EXPECT_EQ(opening.Targets, targets);
+    }
   }
 }
 
@@ -77,23 +105,43 @@
   EXPECT_EQ(ChooseHelp(program.Path().string(), true).Form, HelpForm::NotFound);
 }
 
+TEST(HelpChoice, AFolderInOnePlaceLeavesTheOtherHelpInUse) {
+  // Each viewer flag favours the place that holds the folder.
+  TempFolder with_pages;
+  with_pages.WriteFile("Kelvara.chm/inside", "");
+  with_pages.WriteFile("help/index.html", "<html></html>");
+  const HelpChoice pages = ChooseHelp(with_pages.Path().string(), true);
+  EXPECT_EQ(pages.Form, HelpForm::HtmlPages);
+  EXPECT_EQ(pages.Path, with_pages / "help/index.html");
+
+  TempFolder with_compiled;
+  with_compiled.WriteFile("Kelvara.chm", "ITSF");
+  with_compiled.WriteFile("help/index.html/inside", "");
+  const HelpChoice compiled = ChooseHelp(with_compiled.Path().string(), false);
+  EXPECT_EQ(compiled.Form, HelpForm::CompiledHelp);
+  EXPECT_EQ(compiled.Path, with_compiled / "Kelvara.chm");
+}
+
 TEST(OpenHelp, OpensTheChosenFileOnceAndNothingWhenMissing) {
-  const platform::Registry registry;
   TempFolder program;
-  std::vector<std::string> opened;
-  const HelpOpener record = [&](std::string_view target) { opened.emplace_back(target); };
-
-  EXPECT_EQ(OpenHelp(program.Path().string(), registry, record).Form, HelpForm::NotFound);
-  EXPECT_TRUE(opened.empty());
+  const Opening missing = OpenAndRecord(program.Path().string());
+  EXPECT_EQ(missing.Choice.Form, HelpForm::NotFound);
+  EXPECT_EQ(missing.Choice.Path, "");
+  EXPECT_TRUE(missing.Targets.empty());
 
   program.WriteFile("help/index.html", "<html></html>");
-  EXPECT_EQ(OpenHelp(program.Path().string(), registry, record).Form, HelpForm::HtmlPages);
+  const Opening pages = OpenAndRecord(program.Path().string());
+  EXPECT_EQ(pages.Choice.Form, HelpForm::HtmlPages);
+  EXPECT_EQ(pages.Choice.Path, program / "help/index.html");
+  EXPECT_EQ(pages.Targets, (std::vector<std::string>{program / "help/index.html"}));
+
   // The pages are still there, so this call shows the compiled help taking precedence through the
   // registry's own viewer lookup.
   program.WriteFile("Kelvara.chm", "ITSF");
-  EXPECT_EQ(OpenHelp(program.Path().string(), registry, record).Form, HelpForm::CompiledHelp);
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{program / "help/index.html", program / "Kelvara.chm"}));
+  const Opening compiled = OpenAndRecord(program.Path().string());
+  EXPECT_EQ(compiled.Choice.Form, HelpForm::CompiledHelp);
+  EXPECT_EQ(compiled.Choice.Path, program / "Kelvara.chm");
+  EXPECT_EQ(compiled.Targets, (std::vector<std::string>{program / "Kelvara.chm"}));
 }
 
 TEST(OpenHelp, TheMissingHelpTextIsTheErrorsEntry) {
